Generated test media is cached by name alone. When someone changes the recipe for a file but keeps its name, the test helper keeps returning the old file, so tests check media that no longer matches their source until the cache is deleted by hand.

A cached file should be reused only while its recipe, and the recipes of the cached media it is made from, are unchanged. Otherwise it should be rebuilt under the same path, and a failed rebuild should give an empty path. Test processes that need the same file at once should wait for one build. Files cached before this may be rebuilt once.

`Media` decides whether to build with a single test: if `fs::exists(path)` is true, it returns the path. The path is made from the media folder and `name`, so `recipe` plays no part in the decision. The recipe matters only the first time a name is seen in a build tree. After that, any text passed with the same name gives the same old file.

Suppose a test calls `Media` with the name `tone.mp3` and a recipe that encodes at 128k. The file is built and kept. Later someone changes the recipe to 192k and leaves the name alone. With the present lines, `fs::exists` is true and the 128k file comes back, without a message. A clean build tree would produce the 192k file, so the same test source can behave differently on two machines.

The cache therefore needs to remember what each file was built from. I keep a small text record per media file and compare it with what the caller asks for now. In the example the record holds the 128k recipe and the new call produces the 192k text. The two differ, so the file is built again. A further call with the 192k recipe finds equal text and returns at once.

The record holds the recipe as the caller wrote it, with its `{out}` placeholder still in place. That matters because the real output name contains the process id and would differ in every test process. I store the full text instead of a hash. It is short, it cannot collide, and opening the record shows directly how a file was made.

Recipes can also read other cached media, for example an MP3 encoded from a generated WAV. If only the WAV's recipe changes, the MP3's own recipe text stays identical, because it merely mentions the WAV's path. `BuildRecord` therefore looks for paths inside the media folder and appends the record of each file it finds. If `tone.wav` goes from 440 Hz to 1000 Hz, its record changes, so the record computed for `tone.mp3` changes too and both are rebuilt. Each input record already contains its own inputs, so longer chains work as well.

I considered comparing modification times for those inputs, but that is weaker. Two processes that build the same input at nearly the same moment could leave it newer than a file already derived from it, although nothing has really changed. Comparing text avoids that. The search ends a file name at a space, a line break, a quote, a bar or a semicolon, so an input whose own name contains one of these is not followed. Files from outside the media folder are compared only through the recipe text that names them.

Another way would be to put a hash of the recipe into the file name or into a subfolder. That needs no record, but it changes the path that callers receive and leaves every superseded file behind. Tests pass these paths to the engine and to the command line program, and some probably depend on the file name. Keeping the path as it is today is the safer choice. For a similar reason the records go into a folder of their own, so a test that looks through the media folder finds no new kinds of file there.

Rebuilding brings in a concurrency question that barely existed before. The present comment already expects parallel test processes, and the rename protects them from half-written files. Now there are two things to keep in step, the media file and its record. Without coordination, one process could install its media between another process's media and record. After a recipe change, every waiting process would also start the same build.

So `Media` takes an exclusive lock on the record file before it compares anything and holds it until it returns. The second process waits, then finds a matching record and returns the finished file. I use `flock` because it belongs to the open descriptor. An `fcntl` lock would be dropped as soon as `ReadFile` or `WriteFile` closed its own handle on the same file. `O_CLOEXEC` keeps the recipe's shell from inheriting the descriptor and holding the lock longer than intended. Input records are read without a lock, so no process ever waits for two locks at once.

The order of the final steps matters if a process dies halfway. If the record were only written after the rename, a crash between the two would leave new media beside the old record, and going back to the old recipe would then accept the wrong file. I empty the record first, rename next and write the new record last. An interruption leaves an empty record, which matches no recipe because `BuildRecord` always adds a line break. The cost is one extra build.

A failed rebuild needs a deliberate answer, since an older file may now exist. Returning it would hide the very mismatch this change is meant to expose. The failure branch already removes the temporary file and returns an empty path, and that stays right here. The old media and its record are left untouched, so they still belong together, and the next call with the new recipe tries again.

Files already cached have no record. There is no way to tell which recipe made them, so I treat them as out of date and build them again the first time they are requested. Adopting them would be quicker but could keep exactly the stale files that cause the problem. If the record file cannot be opened, `Media` carries on without a lock, and the rename still guarantees whole files.

One consequence concerns two tests that use the same name with different recipes. Today whichever runs first decides the content for both. With the new lines each call gets a file made from its own recipe, but the two replace each other's file at the shared path, and run in parallel one could swap the file while the other still needs it. Such names should be made distinct. I still have to check that none exist.

A test should call `Media` twice with one name and two recipes that write different text, and expect the second text at the same path. Repeating the second call should not run the recipe again, which a recipe that also appends to a scratch file can show. A derived file should follow a change in its input's recipe while its own stays the same. Finally, a failing recipe for an existing name should return an empty path and leave the earlier file in place.

@@ -3,15 +3,20 @@
  * ffmpeg, WAV reading and comparison, message pumping with a deadline, and environment switches
  * for the library's output. ProgramDir turns a scratch folder into the program folder, linking in
  * the staged library and plug-ins, and restores the staged folder when destroyed. Generated media
- * is kept under the build tree by name and reused on later runs. CaptureOutput and SilentOutput
- * set their variables on construction and remove them on destruction.
+ * is kept under the build tree by name and reused on later runs for as long as its recipe, and the
+ * recipes of the generated media it is made from, stay the same; otherwise it is built again. What
+ * each file was built from is kept as a text record in a folder next to the media. CaptureOutput
+ * and SilentOutput set their variables on construction and remove them on destruction.
  */
 #include "EngineTestUtil.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,57 @@
 
 namespace enginetest {
 
+namespace {
+
+std::string MediaDir() { return std::string(ORVELLA_BINARY_DIR) + "/test-media/engine"; }
+
+// The records have a folder of their own, so a test that lists the media folder does not meet them.
+std::string RecordDir() { return std::string(ORVELLA_BINARY_DIR) + "/test-media/engine-records"; }
+
+std::string RecordFile(const std::string& name) { return RecordDir() + "/" + name + ".txt"; }
+
+// What a media file is built from: its recipe, with {out} left as it is, followed by the record of
+// each generated file the recipe reads. An input's record holds those of its own inputs, so a
+// change anywhere along the chain changes the result.
+std::string BuildRecord(const std::string& recipe) {
+  std::string record = recipe + "\n";
+  const std::string prefix = MediaDir() + "/";
+  size_t at = 0;
+  while ((at = recipe.find(prefix, at)) != std::string::npos) {
+    at += prefix.size();
+    // The name runs to the closing quote or to whatever separates shell words. Without either,
+    // the count is larger than the rest of the recipe and substr stops at its end.
+    const std::string input = recipe.substr(at, recipe.find_first_of(" \n'\"|;", at) - at);
+    record += "input " + input + "\n" + ReadFile(RecordFile(input));
+  }
+  return record;
+}
+
+// Keeps other test processes from checking or building the same media file meanwhile. The record
+// file itself is locked, and is created empty when missing. flock is used because an fcntl lock
+// would be lost as soon as ReadFile or WriteFile closed the same file.
+class RecordLock {
+ public:
+  explicit RecordLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    // Only an interrupted wait is repeated. When locking is not possible the build goes on
+    // without it; the rename still keeps half a file from being seen.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RecordLock() {
+    // Closing the descriptor releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "orvella-engine-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty.
@@ -85,10 +141,15 @@
 }
 
 std::string Media(const std::string& name, const std::string& recipe) {
-  std::string dir = std::string(ORVELLA_BINARY_DIR) + "/test-media/engine";
-  fs::create_directories(dir);
-  std::string path = dir + "/" + name;
-  if (fs::exists(path)) return path;
+  fs::create_directories(MediaDir());
+  fs::create_directories(RecordDir());
+  std::string path = MediaDir() + "/" + name;
+  const std::string recordFile = RecordFile(name);
+  // Held until the return, so a process that waits here finds the finished file and its record.
+  RecordLock lock(recordFile);
+  const std::string record = BuildRecord(recipe);
+  // A file without a record counts as out of date: nothing tells which recipe made it.
+  if (fs::exists(path) && ReadFile(recordFile) == record) return path;
   // Build beside the target, then rename: parallel test processes never see half a file.
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + platform::ExtractFileExt(name);
   std::string cmd = recipe;
@@ -98,10 +159,15 @@
   Run(cmd + " >/dev/null 2>&1", &status);
   if (status != 0 || !fs::exists(tmp)) {
     fs::remove(tmp);
-    // A failed build leaves no partial file behind and returns an empty path.
+    // A failed build leaves no partial file behind and returns an empty path. An older file of
+    // that name stays with its own record, but is not returned for a recipe it was not made with.
     return {};
   }
+  // The record is emptied first and written last: a process that dies in between leaves a record
+  // that matches no recipe, never an old record beside new media.
+  WriteFile(recordFile, "");
   fs::rename(tmp, path);
+  WriteFile(recordFile, record);
   return path;
 }
 
